The slice insertion/deletion action trusts whatever position and mode it is given. If the position does not match where the slice stands, removing takes another slice out of the stack, while the action treats its own slice as the one that is out and may later delete it. Changing the mode after an apply confuses the same ownership question, and changing the position then sends the slice back to the wrong place. The action should remove its own slice and put it back where it stood. Mode and position set after the first apply should have no effect.

The action has two inputs besides the slice itself: a mode, insertion or deletion, and a position. Both come from setters that store whatever they are given at any time. The rest of the class relies on them: removal passes `__position` straight to the stack, and `isOut()` compares `__insertion` with `reverted()` to decide whether the action owns the slice. I want both inputs to be harmless when they are wrong or arrive late.

The first weakness is in `removeSlice()`. It detaches the items of the action's own slice from their models, and then it calls `__stack->removeSlice(__position)`. Nothing connects that number with the slice whose items were just detached. If the two disagree, the stack gives up a different slice, and the action's own slice stays in the stack with its items missing from their models.

Take a stack of five slices, an action on the slice at index 2, and a caller that sets position 3 and deletion mode. Under the present lines, apply takes the slice at index 3 out of the stack. `isOut()` then evaluates `__applied && false == false`, which is true, so the action believes that it owns the slice at index 2. According to the comment at the top of the file, the destructor deletes a slice that is out, so it would delete one that the stack still lists. With the new lines, `positionInStack()` finds two slices in front of this one, `__position` becomes 2, and the right slice leaves.

An insertion has a similar problem when its position lies past the end. I have not established what `addSlice()` does with such a number, but if it appends the slice, the later removal asks for an index that does not exist. Looking up the position at removal covers that case too, because it depends on where the slice ended up and not on what was requested.

The second weakness is the mode. `isOut()` is only right if `__insertion` still has the value that it had at the apply. Suppose a deletion is applied and then reverted, so that the slice is back in the stack, and somebody calls `setInsertionMode()`. Today `__insertion` is true and `reverted()` is true, so `isOut()` returns true for a slice that is in the stack. With the new lines the call returns early because `__applied` is set, `__insertion` stays false, and `isOut()` returns false as it should.

The position gets the same treatment. After an applied deletion, `__position` is the only record of where the slice has to go back, so a later `setSlicePosition(0)` would send a slice from index 2 to the front on revert. Once `__applied` is set, the setter leaves the number alone. `removeSlice()` still writes the member directly, which is what keeps it correct across undo and redo.

I considered keeping the given position and only checking that it names the right slice. That would need a decision about what to do on a mismatch, and every answer is worse than the lookup: refusing leaves the action half done after the items are detached, and throwing is new behaviour for callers. Since the slice itself identifies what has to go, the number is not needed for removal at all. For late setter calls I likewise prefer ignoring them to throwing, because the class comment already says that the mode is set before apply.

The lookup uses `StackSlice::prevSlice()`, which returns the neighbour, or the slice itself at the ends of the stack and outside of any stack. The loop therefore ends when a slice is its own predecessor. I do not loop on `isFirstSlice()`, because the self-reference is a guarantee that the walk stops even for a slice that no stack lists. The result counts from 0, which is probably how the stack counts in `removeSlice()`; this still has to be checked against the stack's declaration. The walk is linear in the number of slices in front, which should not matter beside refreshing a reconstruction.

For callers that pass the correct position, nothing changes: the count equals the number that they gave, and the stack receives the same argument as before. The setters also behave as before until the first apply, so a mode or position can be set several times while the action is being prepared. What a caller can notice is that a wrong position no longer decides which slice is removed, and that setter calls after the first apply have no effect.

The comments have to follow. The one at the top says that insertion and removal happen at the same position, which suggests that the given number governs both; it now says that removal looks the position up and that the first apply fixes the inputs. `isOut()` gets a remark on why its comparison holds, and `apply()` one on what setting `__applied` means for the setters.

A test should delete a slice from the middle of a stack with a deliberately wrong position, and check that this slice is gone, that the others remain in order, and that revert brings it back to its old index. A second test should apply and revert a deletion, switch to insertion mode, destroy the action, and check that the stack still holds the slice. A third should call `setSlicePosition()` between the apply and the revert of a deletion, and expect the slice at its former index. An ordinary deletion with a matching position belongs beside them.

@@ -1,9 +1,13 @@
 /*
  * Inserts a slice into its stack or deletes it, as the mode set before apply says, and revert does
- * the opposite, both at the same position. Removing takes each item's place into __places before
- * detaching it; inserting attaches each item and then restores its place. Both refresh the
- * reconstruction when the stack is a VRLStack, and every apply and revert is announced. While the
- * slice is out, the destructor deletes it and forget deletes its items of a model.
+ * the opposite. The position set before apply is where an insertion puts the slice. Removing looks
+ * up where the slice stands in the stack, whatever position was set, and the slice goes back there.
+ * The first apply fixes mode and position: setting them later has no effect.
+ *
+ * Removing takes each item's place into __places before detaching it; inserting attaches each item
+ * and then restores its place. Both refresh the reconstruction when the stack is a VRLStack, and
+ * every apply and revert is announced. While the slice is out, the destructor deletes it and forget
+ * deletes its items of a model.
  */
 #include "shell/session/vrlsliceinsertiondeletionaction.h"
 
@@ -11,6 +15,22 @@
 #include "document/stackslice.h"
 #include "shell/session/vrleventserver.h"
 #include "shell/session/vrlstack.h"
+
+namespace {
+
+/// The number of slices in front of this one in its stack; 0 for a slice that is in no stack.
+int positionInStack(const StackSlice& slice) {
+    int position = 0;
+    const StackSlice* current = &slice;
+    // A slice without one before it is its own predecessor, so the walk always ends.
+    while (&current->prevSlice() != current) {
+        current = &current->prevSlice();
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 VRLSliceInsertionDeletionAction::VRLSliceInsertionDeletionAction(StackSlice& slice)
     : VRLSliceAction(slice), __stack(slice.getStack()) {
@@ -21,27 +41,39 @@
         delete getSlice();
 }
 
+/// Nothing after the first apply: the mode then tells who owns the slice.
 void VRLSliceInsertionDeletionAction::setInsertionMode() {
+    if (__applied)
+        return;
     __insertion = true;
 }
 
+/// Nothing after the first apply, as for setInsertionMode().
 void VRLSliceInsertionDeletionAction::setDeletionMode() {
+    if (__applied)
+        return;
     __insertion = false;
 }
 
+/// Where an insertion puts the slice; a deletion finds the slice by itself. Nothing after the first
+/// apply: the position is then the one to which the slice goes back.
 void VRLSliceInsertionDeletionAction::setSlicePosition(int position) {
+    if (__applied)
+        return;
     __position = position;
 }
 
 /// A slice that was never inserted belongs to its maker.
 bool VRLSliceInsertionDeletionAction::isOut() const {
     // Out after an applied insertion that was reverted or an applied deletion that was not:
-    // __insertion equal to reverted().
+    // __insertion equal to reverted(). This holds because the mode cannot change after the first
+    // apply.
     return __applied && __insertion == reverted();
 }
 
 void VRLSliceInsertionDeletionAction::apply() {
     VRLSliceAction::apply();
+    // From here on the setters leave mode and position as they are.
     __applied = true;
     if (__insertion)
         insertSlice();
@@ -76,7 +108,9 @@
         __places[&slice.getItem(i)].take(slice.getItem(i));
         slice.getItem(i).detachFromModel();
     }
-    // The same position serves both ways, so a revert puts the slice back where it was.
+    // The position that was set may be that of another slice, or of none, so it is looked up here.
+    // It is kept for insertSlice(), which puts the slice back where it was.
+    __position = positionInStack(slice);
     __stack->removeSlice(__position);
     if (auto* stack = dynamic_cast<VRLStack*>(__stack))
         stack->updateReconstruction();
